The profiling table has a single row for the environment's collision queries, the one for FindCollisions. The yes-or-no tests, IsBlocked and the collection for a given object do not appear in it, nor does the cost of building boxes for an unregistered actor. When movement or a path search gets slow, nobody can tell which of these is responsible. While the table is shown, please give each of them its own row, with HasCollision and HasCollisionForColumn sharing one. With the table hidden, these queries must not pay for timing. FindCollisions should stay timed as it is, and query answers must not change.

FindCollisions is the only one of these queries that opens an OstProfilingScope. Its id comes from FindCollisionsProfilingId, which draws a number from BLNextProfilingId on the first call and registers the name "ERouterEnvironment::FindCollisions". HasCollisionForColumn, IsBlocked, HasCollisionWithObject and FindCollisionsWithObject go to m_obstacleGrid without any timing. Someone who opens the table to look into a slow frame sees the collecting query and nothing of the others.

A second cost is hidden inside a row that already exists. When Find returns null for a non-null actor, FindCollisions calls BuildCollisionObjects and tests the temporary boxes. That time goes into the FindCollisions sum, so an expensive grid search and an expensive build look the same. GetFirstCollisionBox does the same building, and there it is not timed by that function at all. The free-position search also calls GetFirstCollisionBox, so the build matters beyond the collision tests.

The obvious step is to copy the FindCollisions pattern into each function, but I do not want that unconditionally. StartElement and StopElement take an id, and the profiler keeps its elements in a vector, so each scope probably costs two lookups and two clock reads. HasCollisionForColumn and IsBlocked take a mover column, which suggests that path searches call them very often for short tests. Permanent timing there could distort the very thing I want to measure.

OstProfilingScope already offers the way out, because id 0 times nothing. The new ProfilingIdWhileShown therefore returns 0 when Ostra::Profiling.IsShown() is false and the real id otherwise. With the table hidden, a query pays for one function call, one flag check and a scope that does nothing. I prefer this to a compile-time switch, since the table can be turned on in a running game and the rows are wanted at that moment.

FindCollisions keeps its unconditional timing. A performance snapshot can be saved without the table being shown, and someone may rely on that row having a time in it. The price is a difference between the old row and the new ones: a snapshot taken before the table has ever been shown lacks the new rows, and one taken some frames after it is hidden again has them with a time of 0. I accept this because a missing row misleads less than a slower search would, and the comment on ProfilingIdWhileShown says when these elements are timed.

Registration is the same for all elements, so I move it into RegisterElement, which takes the stored id by reference and the name. FindCollisionsProfilingId keeps its own static id and passes the same name as before, still with a timed value of 1. The other elements use an array of ids indexed by the TimedWork enum, next to an array of names in the same order. A static_assert compares the number of names with kNumTimedWorks, so a new enumerator without a name fails to compile instead of passing a bad pointer to AddElement.

I time the yes-or-no test in HasCollisionForColumn only. HasCollision forwards straight to it, so one scope covers both entry points, and the row is called "ERouterEnvironment::HasCollision". The scope opens before GetFirstCollisionBox, because fetching the box is part of what the caller waits for. A call that returns false for lack of a box is timed as well, which is right, since it still did the lookup and perhaps a build.

The build gets a scope inside the branch that calls BuildCollisionObjects, in both FindCollisions and GetFirstCollisionBox, under the one name "ERouterEnvironment::BuildObjectsForQuery". I avoid the bare method name because registration probably builds objects through the same method, and that work is not counted here. The scope ends with the branch, so neither the grid search nor the later deletion of the temporary objects falls into it. The times nest: a build within FindCollisions counts both in its own row and in the FindCollisions row, so the rows must not be summed.

Take an unregistered actor passed to FindCollisions as the first query after the id counter starts at 2500, with the table shown. At present FindCollisions registers as 2500, and both the build and the search accumulate there. Afterwards FindCollisions is still 2500, the build registers as 2501, and its share can be read directly. With the table hidden, the same call registers 2500 alone, exactly as now.

Take IsBlocked next, called 1000 times in a frame. Today it leaves no trace in the table whether the table is shown or hidden. With the table shown, the first call registers "ERouterEnvironment::IsBlocked" and the 1000 durations add up in that row. With it hidden, ProfilingIdWhileShown returns 0 each time and no number is drawn from the counter. The return value is computed by the same m_obstacleGrid.HasCollision call in both cases.

Toggling the table while a query runs is harmless. OstProfilingScope stores the id it was given and uses that stored value to stop, so a scope that started an element also stops it, and one that got 0 does neither. Registering the build element while FindCollisions is running should also be safe, because the scope holds an id and not a pointer to an element. Once the table has been shown, the numeric ids of elements registered later can shift, which should matter to nobody who reads the rows by name.

A test should call the queries with the table hidden, save a snapshot and check that none of the five new names is in it. After Show it should repeat the calls, including one FindCollisions for an unregistered actor, and expect each name once, however often the query ran. For a registered actor, the build row should not appear if no other query has built boxes before. The same test can compare the answers with the table shown and hidden, which must be equal. It should leave the table hidden again, and it should not check actual times, since a short query can round to almost nothing.

@@ -13,15 +13,54 @@
 namespace {
 namespace environment_queries {
 
-// The profiling element of FindCollisions, registered with the engine on
-// the first call.
+// Registers a profiling element of the name with the engine on the first
+// call; id, 0 until then, keeps its number.
+int RegisterElement(int& id, const char* name) {
+  if (id == 0) {
+    id = BLNextProfilingId();
+    Ostra::Profiling.AddElement(id, name, 1);
+  }
+  return id;
+}
+
+// The profiling element of FindCollisions, timed whether or not the
+// profiling table is shown.
 int FindCollisionsProfilingId() {
   static int id = 0;
-  if (id == 0) {
-    id = BLNextProfilingId();
-    Ostra::Profiling.AddElement(id, "ERouterEnvironment::FindCollisions", 1);
-  }
-  return id;
+  return RegisterElement(id, "ERouterEnvironment::FindCollisions");
+}
+
+// The work timed beside FindCollisions, each kind as an element of its own.
+enum TimedWork {
+  // HasCollision and HasCollisionForColumn together.
+  kTimedHasCollision,
+  kTimedIsBlocked,
+  kTimedHasCollisionWithObject,
+  kTimedFindCollisionsWithObject,
+  // Building the boxes of an unregistered actor. It happens inside other
+  // queries, so its time is also part of theirs.
+  kTimedBuildObjects,
+  kNumTimedWorks,
+};
+
+// The elements' names, in the order of TimedWork.
+constexpr const char* kTimedWorkNames[] = {
+    "ERouterEnvironment::HasCollision",
+    "ERouterEnvironment::IsBlocked",
+    "ERouterEnvironment::HasCollisionWithObject",
+    "ERouterEnvironment::FindCollisionsWithObject",
+    "ERouterEnvironment::BuildObjectsForQuery",
+};
+static_assert(sizeof(kTimedWorkNames) / sizeof(kTimedWorkNames[0]) == kNumTimedWorks,
+              "every timed work has a name");
+
+// The work's element while the profiling table is shown, else 0, which
+// OstProfilingScope does not time. These queries can run very often in a
+// frame, so with the table hidden they are spared the cost of the timing.
+int ProfilingIdWhileShown(TimedWork work) {
+  static int ids[kNumTimedWorks] = {};
+  if (!Ostra::Profiling.IsShown()) return 0;
+  return RegisterElement(ids[work], kTimedWorkNames[work]);
 }
 
 // The objects built for an unregistered actor, deleted with the holder.
@@ -64,6 +103,9 @@
 bool ERouterEnvironment::HasCollisionForColumn(EActor* actor, const EPlacement& placement,
                                                uint32_t filter, float margin, bool useColumn,
                                                int column) {
+  // Started before the box is fetched, so a build for an unregistered actor counts here too.
+  OstProfilingScope profiling(
+      environment_queries::ProfilingIdWhileShown(environment_queries::kTimedHasCollision));
   // Only the actor's first box is tested; FindCollisions tests them all.
   ECollisionBox box;
   if (!GetFirstCollisionBox(actor, box)) return false;
@@ -73,6 +115,8 @@
 
 bool ERouterEnvironment::IsBlocked(const OstVector_cl& halfExtents, const EPlacement& placement,
                                    int column, uint32_t filter) {
+  OstProfilingScope profiling(
+      environment_queries::ProfilingIdWhileShown(environment_queries::kTimedIsBlocked));
   // A box of no owner takes no id: it is only a shape to test.
   ECollisionBox box;
   box.SetLocalRotation(OstMatrix3x3_cl(), false);
@@ -85,6 +129,8 @@
 // here.
 bool ERouterEnvironment::HasCollisionWithObject(EActor* actor, const ECollisionObject& object,
                                                 uint32_t filter, bool useColumn, int column) {
+  OstProfilingScope profiling(environment_queries::ProfilingIdWhileShown(
+      environment_queries::kTimedHasCollisionWithObject));
   return m_obstacleGrid.HasCollision(actor, object, filter, useColumn, column);
 }
 
@@ -98,6 +144,9 @@
   environment_queries::BuiltObjects built;
   const ECollisionObjectArray* objects = Find(actor);
   if (objects == nullptr && actor != nullptr) {
+    // Ends with the branch: the grid's search below is not part of the build.
+    OstProfilingScope building(
+        environment_queries::ProfilingIdWhileShown(environment_queries::kTimedBuildObjects));
     BuildCollisionObjects(actor, built.objects);
     objects = &built.objects;
   }
@@ -122,6 +171,8 @@
 
 bool ERouterEnvironment::FindCollisionsWithObject(EActor* actor, const ECollisionObject& object,
                                                   ECollisionObjectSet& result, uint32_t filter) {
+  OstProfilingScope profiling(environment_queries::ProfilingIdWhileShown(
+      environment_queries::kTimedFindCollisionsWithObject));
   return m_obstacleGrid.FindCollisions(actor, object, result, filter);
 }
 
@@ -174,6 +225,8 @@
   const ECollisionObjectArray* objects = Find(actor);
   environment_queries::BuiltObjects built;
   if (objects == nullptr && actor != nullptr) {
+    OstProfilingScope building(
+        environment_queries::ProfilingIdWhileShown(environment_queries::kTimedBuildObjects));
     BuildCollisionObjects(actor, built.objects);
     objects = &built.objects;
   }
